An exit banner larger than the first monitor is opened at its full size and centred, so its edges hang off the screen. When it is wider than the screen by more than a few pixels, or much taller, the close box in the top right corner lies partly or wholly outside the visible area, and a click on what remains visible counts as a click on the banner. An oversized banner should be shown completely, in its proportions, within the monitor, with the whole close box in reach. Banners that already fit must look and behave as they do today.

The fault is in how Open computes bounds_. It takes the first monitor, subtracts the banner's width and height from the screen's, halves the differences and uses the banner's own size as the window size. Nothing compares the two sizes. When the banner is larger than the screen, a difference becomes negative and the window starts to the left of the screen or above it.

The close box is placed from the window's right edge and top, not from what the user can see. CloseRect gives left = bounds_.width - kExitCloseRight - kExitCloseSize, which is the window width minus 30, and a top of 8. Once the window hangs over the screen edges, that corner is the first part to disappear. TargetAt then answers Target::Banner for the visible area, and the header says that such a click opens the banner's web address when the package has one. The user therefore loses the only way to dismiss the banner without following it.

Take a 2400 by 300 banner on a 1920 by 1080 monitor at the origin. Today left is (1920 - 2400) / 2 = -240 and top is 390. The close box starts at window column 2370, which is desktop column 2130, well past the last visible column. Even a banner only 50 pixels too wide loses part of the box, because it hangs over by 25 pixels on the right and the box keeps a margin of just 9.

There are three ways to bring the box back. I could move only the box into the visible part, limit the window to the screen and crop the picture, or shrink the picture. Moving the box or cropping makes the banner closable, but the outer parts of the picture stay lost, and a banner usually carries text there. Shrinking shows all of it, and because the window then lies on the screen, the existing placement of the box works without a special case.

The size calculation compares the two aspect ratios by cross multiplication in 64 bits. The tighter side takes the screen's length and the other side follows, rounded down, so neither exceeds the screen. For the 2400 by 300 banner, the width becomes 1920 and the height 300 * 1920 / 2400 = 240. The window is at left 0 and top 420, and the box covers columns 1890 to 1910 inclusive, which is entirely visible.

Extreme proportions need more care. An 8000 by 40 strip shrinks to 1920 by 9, and a window 9 pixels high would show a single row of a box that starts at row 8. That would exchange one unreachable box for another. So when the picture shrinks, the window keeps at least the 30 by 29 pixels that the box and its margins need, and the picture is centred in it. The strip gets a window 29 pixels high, with the picture starting at row 10 and the existing white ground above and below.

That minimum is also limited by the picture's own size. A banner that fits the screen is shown at its own size, and the larger of that size and anything no greater than it is the same size again. Its window therefore keeps the present width, height and position, even if the banner is a small one. I want this property because the change concerns oversized banners and has no reason to alter any other.

For the resampling itself, Bitmap32 already offers a Draw with StretchFilter::Linear. I hesitate to use it here for two reasons. A linear filter probably reads only a few neighbouring pixels for each target pixel, so a strong reduction would skip source pixels and make small text ragged. In addition, pixels are not premultiplied, and the header does not say how the filter treats the colour of transparent ones. StretchFilter::Nearest would avoid mixing colours but would skip even more.

I therefore average all source pixels that fall on a target pixel and weight each colour by its alpha. If a target pixel covers one opaque white pixel and one fully transparent black one, the result is white with alpha 128. An unweighted average would give a mid grey, which would appear as a dark fringe around a transparent GIF. If every source pixel is transparent, the result is 0, so the ground shows through completely.

Each block of source pixels runs from index * from / to up to the start of the next one. The blocks cover the source without gaps or overlaps, and none is empty as long as the target is no larger than the source, which the size calculation ensures. The cost is one pass over the picture when the banner opens, and only when it does not fit. The sums are 64-bit, so even a block covering a very large picture cannot overflow them.

The decoder can also reduce a picture through DecodeOptions::targetSize, but this works for JPEG only, and only when the reduced size still covers the target both ways. It could save memory for a large photo, but it would not replace the shrinking step for the other formats. I leave loading as it is.

The drawing order can stay: black surface, white fill inside a one-pixel edge, the picture blended over it, then the close box copied on top. The picture's position changes from a fixed (0, 0) to half the difference between window and picture, which is still (0, 0) when the two are the same size. A banner that fits is still copied with Assign and drawn with DrawMode::Blend, so its composed pixels do not change.

TargetAt needs no new logic, because it works from bounds_ and CloseRect. The white bands beside a very thin picture count as the banner, which matches the rule that a click anywhere except on the close box belongs to the banner. I state this in a comment, and the CloseRect example should speak of the window's width, since the picture and the window can now differ.

Tests should open a banner wider than the headless monitor, one taller than it and one that exceeds it both ways, and check that Bounds lies within the monitor and that a click in the middle of CloseRect closes the banner without opening the address. A thin strip should pin that CloseRect stays within the window. A banner exactly the size of the monitor and a smaller one should keep their present bounds and surface. A picture with transparent areas should show no grey along their edges after shrinking.

@@ -1,7 +1,9 @@
 /*
  * Shows an exit banner as a centred popup and handles its clicks. DisplayExitBanner checks the
  * preconditions, extracts and decodes the picture from the work folder, and opens the window,
- * which paints a prepared surface of frame, picture and close box. A module-wide pointer keeps at
+ * which paints a prepared surface of frame, picture and close box. A picture larger than the
+ * screen is shrunk to fit it, so that the close box can always be reached; a picture that fits is
+ * shown at its own size. A module-wide pointer keeps at
  * most one banner open. Mouse input comes through a loop input hook that is installed on a later
  * loop turn, and clicks are matched press against release. A shared flag stops that posted call
  * from touching a destroyed window.
@@ -28,6 +30,10 @@
 // The longest accepted extension, counting its dot.
 constexpr size_t kLongestExtension = 8;
 constexpr const char* kExitWindowCaption = "Exit Banner";
+
+// The window size that holds the whole close box with its margins to the top and the right.
+constexpr int32_t kCloseRoomWidth = kExitCloseRight + kExitCloseSize;
+constexpr int32_t kCloseRoomHeight = kExitCloseTop + kExitCloseSize;
 
 constexpr Color32 kFace = MakeColor32(212, 208, 200);
 constexpr Color32 kLight = MakeColor32(255, 255, 255);
@@ -47,6 +53,84 @@
                  std::all_of(ext.begin() + 1, ext.end(),
                              [](unsigned char c) { return std::isalnum(c) != 0; });
     return plain ? ext : std::string();
+}
+
+// The size a picture is shown at: its own when it fits the screen, otherwise the largest size of
+// the same proportions that does.
+Size FittedSize(const Size& picture, const ScreenRect& screen) {
+    if (picture.width <= screen.width && picture.height <= screen.height) {
+        return picture;
+    }
+    Size fitted{screen.width, screen.height};
+    // The side that exceeds the screen by the larger factor takes the screen's length; the other
+    // one follows. 2400 x 300 on a 1920 x 1080 screen gives 1920 x 240.
+    if (int64_t(picture.width) * screen.height >= int64_t(picture.height) * screen.width) {
+        fitted.height = int32_t(int64_t(picture.height) * screen.width / picture.width);
+    } else {
+        fitted.width = int32_t(int64_t(picture.width) * screen.height / picture.height);
+    }
+    // A very thin strip keeps at least one pixel.
+    return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+// The window's size for a picture shown at `shown`. Shrinking a long strip may leave less than
+// the close box needs: the window then stays larger than the picture, but never grows past the
+// picture's own size for it. A picture that is not shrunk gets a window of exactly its size.
+Size WindowSizeFor(const Size& picture, const Size& shown) {
+    return {std::max(shown.width, std::min(picture.width, kCloseRoomWidth)),
+            std::max(shown.height, std::min(picture.height, kCloseRoomHeight))};
+}
+
+// The average of an area's pixels. Colours count by their alpha, so that the black of fully
+// transparent pixels does not darken the edges beside them.
+Color32 AverageColour(const Bitmap32& picture, const Rect& area) {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const Color32* row = picture.Row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint64_t weight = AlphaOf(row[x]);
+            alpha += weight;
+            red += weight * RedOf(row[x]);
+            green += weight * GreenOf(row[x]);
+            blue += weight * BlueOf(row[x]);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const uint64_t count = uint64_t(area.Width()) * uint64_t(area.Height());
+    return MakeColor32(uint8_t((red + alpha / 2) / alpha), uint8_t((green + alpha / 2) / alpha),
+                       uint8_t((blue + alpha / 2) / alpha), uint8_t((alpha + count / 2) / count));
+}
+
+// Where the source pixels of target pixel `index` start when `from` pixels shrink to `to`.
+int32_t SpanStart(int32_t index, int32_t from, int32_t to) {
+    return int32_t(int64_t(index) * from / to);
+}
+
+// A copy of the picture at `size`, which is no larger than the picture in either direction. Every
+// source pixel goes into exactly one target pixel.
+Bitmap32 ShrinkPicture(const Bitmap32& picture, const Size& size) {
+    Bitmap32 shrunk;
+    if (size == Size{picture.Width(), picture.Height()}) {
+        shrunk.Assign(picture);
+        return shrunk;
+    }
+    shrunk.SetSize(size.width, size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = SpanStart(y, picture.Height(), size.height);
+        const int32_t bottom = SpanStart(y + 1, picture.Height(), size.height);
+        Color32* row = shrunk.Row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t left = SpanStart(x, picture.Width(), size.width);
+            const int32_t right = SpanStart(x + 1, picture.Width(), size.width);
+            row[x] = AverageColour(picture, {left, top, right, bottom});
+        }
+    }
+    return shrunk;
 }
 
 // The banner picture, read through the work folder; an empty picture when it cannot be read.
@@ -165,24 +249,27 @@
         return false;
     }
     // Always the first monitor reported. For example, a 1920-wide screen and a 600-wide banner
-    // give left = 660.
+    // give left = 660; a 2400-wide banner is shrunk to the screen's width and gives left = 0.
     const ScreenRect& screen = monitors[0].bounds;
-    bounds_ = {screen.left + (screen.width - banner.Width()) / 2,
-               screen.top + (screen.height - banner.Height()) / 2, banner.Width(), banner.Height()};
+    const Size full{banner.Width(), banner.Height()};
+    const Size shown = FittedSize(full, screen);
+    const Size window = WindowSizeFor(full, shown);
+    bounds_ = {screen.left + (screen.width - window.width) / 2,
+               screen.top + (screen.height - window.height) / 2, window.width, window.height};
     window_ = platform_.display->CreatePopupWindow(bounds_, kExitWindowCaption);
     if (!window_) {
         return false;
     }
     // The rectangle shape under the picture: white with a black edge, seen where the picture
-    // lets it through.
+    // lets it through and beside a shrunken strip that is thinner than the window.
     surface_ = Bitmap32(bounds_.width, bounds_.height, kBlack32);
     // Rect takes left, top, right and bottom, so the white fill stops one pixel short of every
     // side and leaves a one-pixel black frame.
     surface_.FillRect({1, 1, bounds_.width - 1, bounds_.height - 1}, kWhite32);
-    Bitmap32 picture;
-    picture.Assign(banner);
+    Bitmap32 picture = ShrinkPicture(banner, shown);
     picture.SetDrawMode(DrawMode::Blend);
-    surface_.Draw(0, 0, picture);
+    // Centred in the window; at (0, 0) when the window has the picture's size.
+    surface_.Draw((bounds_.width - shown.width) / 2, (bounds_.height - shown.height) / 2, picture);
     // The close box is copied over the picture rather than blended, so it always shows whole.
     Rect close = CloseRect();
     surface_.CopyRect(close.left, close.top, ExitClosePicture(),
@@ -208,7 +295,8 @@
 }
 
 Rect TExitWindow::CloseRect() const {
-    // For a banner 400 wide, left = 400 - 9 - 21 = 370, giving the box {370, 8, 391, 29}.
+    // Placed by the window's size, which may exceed that of a shrunken picture. For a window 400
+    // wide, left = 400 - 9 - 21 = 370, giving the box {370, 8, 391, 29}.
     int32_t left = bounds_.width - kExitCloseRight - kExitCloseSize;
     return {left, kExitCloseTop, left + kExitCloseSize, kExitCloseTop + kExitCloseSize};
 }
@@ -221,6 +309,8 @@
     if (!Rect{0, 0, bounds_.width, bounds_.height}.Contains(x, y)) {
         return Target::None;
     }
+    // All of the window but the close box counts as the banner, also the white ground beside a
+    // shrunken strip.
     return CloseRect().Contains(x, y) ? Target::Close : Target::Banner;
 }
 
